`triangulate` does work over the full width for every non-zero row it handles, even when the row and the rows subtracted from it occupy only a short stretch. Building a `compact_row` from a full-length row is also wasteful. It collects places that a dense row then throws away, and a sparse row keeps whatever spare capacity its vectors grew. Clearing, searching, scaling and compacting in `triangulate` should stop where the non-zero elements can end, and the full-length constructor should allocate only what it keeps. The resulting rows, their form and the interrupt checks must stay as they are.

In `triangulate`, the buffer `all` has length `width` and is filled with zeros for each non-zero row. The row is then added to it, and each search for the next pivot runs from `pivot` to the first non-zero element, or to the end of the buffer if there is none. `scale` runs over the same remainder, and `compact_row(all)` reads the whole buffer again. None of these steps knows where the non-zero elements stop, so a row of three elements near the front costs several passes over the full width.

The constructor that takes a `const_row_view` adds waste of its own. It pushes a place and a value for each non-zero element and hands both vectors to the other constructor. If the extent is small enough, that constructor allocates a piece, scatters the values into it and drops the places. For a dense row, the list of 32-bit places is therefore built for nothing. If the row stays sparse, the vectors are moved in as they grew, including any spare capacity, and they live as long as the row does. `linear_syzygies.cpp` keeps rows built this way in `leftovers_`, so that capacity is not always short-lived.

I start with the constructor. One pass from `first_nonzero(all)` can record the last non-zero position and the number of non-zero elements, which is all that the choice of form depends on. In the one-piece case, the stretch can then be copied directly into `values_`. In the sparse case, both vectors can be reserved for the exact count and filled in a second pass. That second pass costs time, but it replaces repeated reallocation and applies only to rows that stay sparse.

Both constructors must make the same choice for the same row. The rule of at most 16 elements per value therefore moves into a small function in the anonymous namespace, and both constructors call it. Its comparison is `<=`, the exact negation of the present `extent > ...` return. Values at places 10, 20 and 40 have extent 31, which is no more than 48. Today this row goes through three places and three values before it becomes a piece of 31 elements starting at 10. Afterwards the same 31 elements are copied from the buffer at once. Non-zero elements at places 0 and 100 have extent 101, above 32, so that row keeps its two places both today and afterwards.

For `triangulate` I want a bound, `end`, such that `all` is zero from `end` on. `for_each` visits the non-zero elements with ascending places, so one call can both write the row into the zeroed buffer and leave `end` one past the last element. For a row in one piece, this replaces an `axpy` with an element-wise loop, which is slower per element. I accept that because it happens once per row, and the alternative is a separate pass just to find the end. The class offers no accessor for the end, and adding one would mean changing its interface for a single caller.

Subtracting an earlier row can move the bound outwards, so I keep an `ends` entry for each finished row and take the maximum after each subtraction. The stored value is an upper bound and not necessarily the last non-zero position, because elements at the tail may cancel. That is enough: a loose bound costs a few extra zeros in a search, while one that is too small would lose elements.

The buffer no longer needs a full clear for each row, provided it is zero again when a row is done. Everything before `pivot` is zero already, since the reduction cancels one leading element after another, and everything from `end` on is zero by the definition of the bound. Clearing the stretch between them is therefore sufficient. Like the present code, this relies on finished rows having a leading 1, which the scaling provides. When the leading element is no unit in a composite characteristic, the quotient is 0, so scaling makes the row zero and it takes no pivot, as now.

Take prime 101, an earlier row with 1 at place 10 and 7 at place 60, and a new row with 3 at place 10 and 5 at place 20. The bound starts at 21 and rises to 61 after the subtraction, which leaves 5 at place 20 and 80 at place 60. Scaling by 81, the inverse of 5, gives 1 and 16. The present code computes the same row, but with a width of 1000 it clears 1000 elements and scales up to place 999.

If the new row is instead 3 at place 10 and 21 at place 60, everything cancels. The search over the places from 11 up to the bound finds nothing, so `pivot` becomes 61, equal to `end`. The remaining stretch is empty, `scale` is skipped, and the compacted row is zero. The loop condition therefore has to compare with `end` instead of `width`. Passing `compact_row` only the first `end` elements is safe, because places are counted from the start of the buffer, which does not move.

Both `heed_interrupt` calls keep their positions, so the number of checks does not change. A check that throws in mid-row leaves only the local buffer dirty. Tests should pin down a subtraction that extends a row past its own end, a row that cancels completely followed by one that does not, and rows of very different extents in sequence, since a badly cleared buffer would show up there. For the constructors, comparing both on either side of the 16-to-1 limit is the useful case.

@@ -15,6 +15,12 @@
 // A row in one piece is worked on several elements at a time, so that it may hold some zeros.
 constexpr std::size_t elements_in_the_time_of_one = 16;
 
+// Whether a row is kept in one piece: extent is the number of places from its first non-zero
+// element to its last, nonzero the number of non-zero elements among them.
+bool kept_in_one_piece(std::size_t extent, std::size_t nonzero) {
+  return extent <= elements_in_the_time_of_one * nonzero;
+}
+
 }  // namespace
 
 compact_row::compact_row(std::vector<std::uint32_t> places, row values)
@@ -24,7 +30,7 @@
   const std::size_t extent = places_.back() - places_.front() + 1;
   // One piece is kept only if it spans at most 16 elements per value. For values at places 10, 20
   // and 40 the extent is 31, no more than 48, so one piece of 31 elements starts at 10.
-  if (extent > elements_in_the_time_of_one * values_.size()) return;
+  if (!kept_in_one_piece(extent, values_.size())) return;
   row piece(extent);
   for (std::size_t i = 0; i < values_.size(); ++i) piece[places_[i] - places_.front()] = values_[i];
   first_ = places_.front();
@@ -34,15 +40,29 @@
 }
 
 compact_row::compact_row(const_row_view all) {
-  std::vector<std::uint32_t> places;
-  row values;
-  // Leading zeros are skipped before the loop starts.
-  for (std::size_t i = first_nonzero(all); i < all.size(); ++i) {
+  // The form is chosen before anything is stored, so that only what is kept is allocated.
+  const std::size_t first = first_nonzero(all);
+  std::size_t last = first;
+  std::size_t nonzero = 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
     if (all[i] == 0) continue;
-    places.push_back(static_cast<std::uint32_t>(i));
-    values.push_back(all[i]);
+    last = i;
+    ++nonzero;
   }
-  *this = compact_row(std::move(places), std::move(values));
+  if (nonzero == 0) return;
+  const auto stretch = all.subspan(first, last - first + 1);
+  if (kept_in_one_piece(stretch.size(), nonzero)) {
+    first_ = first;
+    values_.assign(stretch.begin(), stretch.end());
+    return;
+  }
+  places_.reserve(nonzero);
+  values_.reserve(nonzero);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (all[i] == 0) continue;
+    places_.push_back(static_cast<std::uint32_t>(i));
+    values_.push_back(all[i]);
+  }
 }
 
 void compact_row::subtract_from(row_view d, Fp8 c) const {
@@ -64,25 +84,37 @@
 
 void triangulate(std::vector<compact_row>& rows, std::size_t width) {
   std::vector<int> row_with_pivot(width, -1);
+  // For each finished row a place from which on it is zero.
+  std::vector<std::size_t> ends(rows.size(), 0);
+  // The row being worked on in full length; all zero whenever the next one is begun.
   row all(width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     heed_interrupt();
     if (rows[i].is_zero()) continue;
-    std::fill(all.begin(), all.end(), Fp8(0));
-    // Subtracting -1 times the row adds it to the zeroed row, so all holds it in full length.
-    rows[i].subtract_from(all, -Fp8(1));
+    // From end on, all is zero, so that nothing has to look further than that.
+    std::size_t end = 0;
+    rows[i].for_each([&](std::size_t place, Fp8 element) {
+      all[place] = element;
+      end = place + 1;
+    });
     std::size_t pivot = rows[i].pivot();
     // While an earlier row has its pivot in this column, that row takes the element away, and the
     // search goes on to the next non-zero element.
-    while (pivot < width && row_with_pivot[pivot] >= 0) {
+    while (pivot < end && row_with_pivot[pivot] >= 0) {
       heed_interrupt();
-      rows[row_with_pivot[pivot]].subtract_from(all, all[pivot]);
+      const int earlier = row_with_pivot[pivot];
+      rows[earlier].subtract_from(all, all[pivot]);
+      end = std::max(end, ends[earlier]);
       ++pivot;
-      pivot += first_nonzero(const_row_view(all).subspan(pivot));
+      pivot += first_nonzero(const_row_view(all).subspan(pivot, end - pivot));
     }
     // The elements before the pivot are already zero, so scaling from the pivot on makes it 1.
-    if (pivot < width) scale(row_view(all).subspan(pivot), Fp8(1) / all[pivot]);
-    rows[i] = compact_row(all);
+    const row_view rest = row_view(all).subspan(pivot, end - pivot);
+    if (!rest.empty()) scale(rest, Fp8(1) / rest.front());
+    rows[i] = compact_row(const_row_view(all).first(end));
+    ends[i] = end;
+    // Only this stretch can hold anything, so clearing it leaves all zero for the next row.
+    std::fill(rest.begin(), rest.end(), Fp8(0));
     // A row that came out zero takes no pivot, so no later row is reduced by it.
     if (!rows[i].is_zero()) row_with_pivot[pivot] = static_cast<int>(i);
   }
